A parent may have a scale of zero on an axis, for example a panel that grows from nothing. Placing a child under such a parent in world space, reparenting an object to it while keeping the world pose, or converting a world point into its space currently gives NaN or infinite local values. Those values remain after the parent's scale returns, so the child is lost. We want finite results in these cases: the child should land as close to the requested point as the parent allows, and it should reappear sensibly once the parent has size again. Ordinary parents should behave as they do today.

The problem sits where world values are converted into a parent's space. `inverse_transform_point` multiplies the world point by `glm::inverse(local_to_world())`, and `set_position` relies on it for every transform that has a parent. `link`, when `keep_world` is true, divides `world_scale` by `parent_scale` axis by axis. Both operations assume that the parent's matrix can be inverted. A zero on any scale axis breaks that assumption, and `set_local_scale` accepts zero without comment.

Take a parent at (5,0,0) with scale (0,2,2) and a child whose local position is (3,0,0). Calling `set_position` on the child with (7,4,0) inverts a matrix whose determinant is zero. The reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. Each row of the inverse contains at least one such entry, so all three local coordinates come out as NaN.

What makes this serious is that the bad value is stored, not only returned. `set_local_position` writes it to `local_position_`, and each later world pose is built from it. When the parent's scale returns to one, the child is still at NaN. Reparenting does the same to scale: a world scale of 1 under a parent scale of 0 stores infinity in `local_scale_`, and 0 under 0 stores NaN.

Refusing a zero scale, or replacing it with a tiny number, would be the shortest fix, but I reject it. Zero is a legitimate scale, and readers of `local_scale` would then get back something they did not set. A tiny substitute would also turn the lost coordinate into a huge one, which sends the child far away as soon as the parent grows. The conversions themselves should cope with a flat parent.

The question of what to return has a natural answer. Under a flat parent, the child can only reach a plane, a line or a single point, so the right world position is the nearest reachable one. Local coordinates along the flat axis have no effect on the world position, so the request says nothing about them. In `set_position` I leave those coordinates as they are, which means that writing back a position that was just read does not destroy the child's layout.

With the example above, the y axis of the parent has length 2, so the requested height of 4 gives local y = 2. The local x stays at 3 and z stays at 0. The child therefore gets (3,2,0) and sits at (5,4,0) in the world, which is the closest point to (7,4,0) on the plane x = 5. When the parent's x scale becomes 1, the child appears at (8,4,0).

Looking for zeros in the parent's scale would not be enough. A rotated object below a flat ancestor can have three non-zero matrix columns that all lie in one plane, and its matrix is still singular. So I work from the columns of the 3x3 part. The solver takes the column with the longest remainder first, removes that direction from all of them, and repeats. It drops a column when what remains is no more than a millionth of the column's own length, since that is rounding. Back substitution over the columns it took then gives the coordinates.

Ordinary parents should keep their exact results, so `glm::inverse` remains the path for them. The choice compares the absolute determinant with a millionth of the product of the column lengths, which does not depend on overall size. A parent with uniform scale 0.01 passes easily, because its determinant equals that product up to rounding. Only axes that are extremely close to lying in one plane move to the other path, and there the inverse would mostly amplify rounding error.

There is also a lower limit of the smallest normal float on the determinant. A uniform scale of 1e-13 gives a determinant of about 1e-39, whose reciprocal overflows a float even though the matrix is well shaped. The solver handles that case by dividing by the axis lengths, not by their product, so the answer is finite and correct, and no axis is treated as flat.

Reparenting needs one more decision. The local position an object had under its old parent means nothing in the new parent's frame, so leaving it on a flat axis would be arbitrary. Before calling `set_position_and_rotation`, I therefore store the world offset turned into the new parent's rotation, as if that parent had no scale. Axes that do have an answer are then corrected by `set_position`, and a flat axis retains this unscaled offset. The local scale follows the same rule: where the division is not finite, the world scale is used.

Suppose an object at (7,4,0) with scale 1 is reparented to the parent from the first example. Today its local scale becomes (infinity, 0.5, 0.5) and its position NaN. With the new rule the scale becomes (1, 0.5, 0.5), and the position starts as (2,4,0) and is corrected to (2,2,0). Once the parent's x scale becomes 1, the object is back at (7,4,0) with world scale 1, which is what `keep_world` promises as far as a flat parent allows.

Some behaviour should stay put. `pickups.cpp` detaches an arrow with `set_parent(nullptr)`; with no parent the old code divided by one, so taking `world_scale` directly gives the same number. An object whose own world scale is zero keeps zero, because that is its world scale. `set_rotation` needs no new logic, since the parent's rotation is stored apart from its scale and can still be inverted. `mark_dirty` is still called at the same point in `link`, so change tracking should not be affected.

`inverse_transform_point` is a pure query with no stored value to fall back on, so a flat axis reads zero. For a transform at (5,0,0) with scale (0,1,1), the world point (7,1,2) gives (0,1,2) and no longer NaN. One limit remains: a chain of opposing rotations below a flat ancestor could leave a column that is pure rounding yet points in its own direction. Its determinant looks healthy relative to its lengths, so it still goes through `glm::inverse` and may give a very large coordinate.

Tests should pin down both worked examples, including the position after the parent's scale is restored. Another should place a child under a rotated object whose own parent is flat on one axis, and check that the result is finite and that the world position is the nearest reachable one. A parent with scale zero on all three axes should leave the child's local position alone. The round trip through `transform_point` and `inverse_transform_point` in `world_test.cpp` covers the ordinary path, and it should still hold because that path's calculation is the same.

@@ -2,7 +2,9 @@
  * Stores each pose relative to its parent and works out the world pose only when it is read.
  * Setters change local values and mark the subtree dirty; getters call refresh(), which brings the
  * parent up to date first and caches the result. World-space setters convert to local values and
- * then take the same path.
+ * then take the same path. A parent with a scale of zero on an axis is flat there: no local value
+ * along that axis shows in the world, so the conversions solve for the other axes and leave a finite
+ * value on the flat one.
  */
 #include "host/core/transform.hpp"
 
@@ -10,10 +12,80 @@
 #include "host/core/world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace fieldops {
+
+namespace {
+
+// An axis is flat when no more than this share of its length points away from the axes already used:
+// what is left of it is rounding.
+constexpr float kFlatShare = 1e-6f;
+
+// The local step that moves a point as close to world_step as the axes can. The columns of axes are the
+// local unit vectors seen in the world; a flat one gets 0.
+Vec3 nearest_step(const glm::mat3& axes, Vec3 world_step) {
+    struct Taken {
+        int axis = 0;
+        Vec3 direction{0.0f};
+    };
+    std::array<Taken, 3> taken;
+    std::size_t count = 0;
+    glm::mat3 rest = axes; // each axis without the directions taken so far
+    while (count < taken.size()) {
+        // The longest remainder goes first, so that rounding in a short one cannot set a direction.
+        int best = -1;
+        float best_length = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(rest[i]);
+            if (length > best_length && length > kFlatShare * glm::length(axes[i])) {
+                best = i;
+                best_length = length;
+            }
+        }
+        if (best < 0) break; // the remaining axes are flat
+        const Vec3 direction = rest[best] / best_length;
+        taken[count++] = Taken{best, direction};
+        for (int i = 0; i < 3; ++i) rest[i] -= direction * glm::dot(direction, rest[i]);
+        rest[best] = Vec3(0.0f);
+    }
+    // Backwards: each direction is square to all axes taken before it, so only its own axis is unknown.
+    Vec3 local_step(0.0f);
+    while (count > 0) {
+        const Taken& t = taken[--count];
+        local_step[t.axis] = glm::dot(world_step, t.direction) / glm::dot(axes[t.axis], t.direction);
+        world_step -= axes[t.axis] * local_step[t.axis];
+    }
+    return local_step;
+}
+
+// The local point that to_world takes to world, or as close to it as it can. Along a flat axis the
+// coordinate of current is kept.
+Vec3 to_local(const glm::mat4& to_world, Vec3 world, Vec3 current) {
+    const glm::mat3 axes(to_world);
+    const float volume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // Below the smallest normal float the inverse would overflow, however well shaped the axes are.
+    const float least = std::max(kFlatShare * volume, std::numeric_limits<float>::min());
+    if (std::abs(glm::determinant(axes)) > least) return Vec3(glm::inverse(to_world) * glm::vec4(world, 1.0f));
+    const Vec3 reached = Vec3(to_world * glm::vec4(current, 1.0f));
+    return current + nearest_step(axes, world - reached);
+}
+
+// Per axis: world scale 2 under a parent scale of 4 gives local scale 0.5. Where the parent is flat no
+// local scale gives the world scale back, and the parent counts as unscaled.
+Vec3 to_local_scale(Vec3 world_scale, Vec3 parent_scale) {
+    Vec3 local = world_scale / parent_scale;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(local[i])) local[i] = world_scale[i];
+    return local;
+}
+
+} // namespace
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -44,9 +116,14 @@
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (keep_world) {
-        const Vec3 parent_scale = parent_ != nullptr ? parent_->lossy_scale() : Vec3(1.0f);
-        // Per axis: world scale 2 under a parent scale of 4 gives local scale 0.5.
-        local_scale_ = world_scale / parent_scale;
+        if (parent_ != nullptr) {
+            local_scale_ = to_local_scale(world_scale, parent_->lossy_scale());
+            // set_position() keeps the local coordinate along a flat axis, and the one from the old
+            // parent means nothing here: start from where an unscaled parent would hold the object.
+            local_position_ = glm::inverse(parent_->rotation()) * (world_pos - parent_->position());
+        } else {
+            local_scale_ = world_scale;
+        }
         mark_dirty();
         set_position_and_rotation(world_pos, world_rot);
     } else {
@@ -70,6 +147,7 @@
 }
 
 void Transform::set_local_scale(Vec3 s) {
+    // Zero is allowed: the subtree is flat on that axis until the scale comes back.
     local_scale_ = s;
     mark_dirty();
 }
@@ -89,7 +167,8 @@
 void Transform::refresh() const {
     if (!dirty_) return;
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5,0,0), the local point (1,0,0) lands at (7,0,0).
+    // (5,0,0), the local point (1,0,0) lands at (7,0,0). A scale of zero leaves a column of zeros, so
+    // the matrix cannot always be inverted; to_local() allows for that.
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), local_position_) * glm::mat4_cast(local_rotation_) *
                             glm::scale(glm::mat4(1.0f), local_scale_);
     if (parent_ != nullptr) {
@@ -131,7 +210,9 @@
     if (parent_ == nullptr) {
         set_local_position(p);
     } else {
-        set_local_position(parent_->inverse_transform_point(p));
+        // Under a flat parent this is the nearest point the transform can reach. The coordinate that
+        // has no effect there stays, so the layout is intact when the parent's scale comes back.
+        set_local_position(to_local(parent_->local_to_world(), p, local_position_));
     }
 }
 
@@ -139,7 +220,8 @@
     if (parent_ == nullptr) {
         set_local_rotation(r);
     } else {
-        // World rotation is parent times local, so the parent's inverse goes on the left.
+        // World rotation is parent times local, so the parent's inverse goes on the left. It carries
+        // no scale, so this holds under a flat parent too.
         set_local_rotation(glm::inverse(parent_->rotation()) * r);
     }
 }
@@ -152,7 +234,8 @@
 Vec3 Transform::transform_point(Vec3 local) const { return Vec3(local_to_world() * glm::vec4(local, 1.0f)); }
 
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
-    return Vec3(glm::inverse(local_to_world()) * glm::vec4(world, 1.0f));
+    // A query has no earlier value to keep, so a flat axis reads 0.
+    return to_local(local_to_world(), world, Vec3(0.0f));
 }
 
 void Transform::look_at(Vec3 world_target, Vec3 world_up) {
